The splash tests write the same checks out by hand several times. Three places assert that one of the consent and loading panels is shown and the other hidden. The opening of the menu and the request for the app-open ad are timed with four-line sequences of run, check, run, check, which hide the moment being tested. The back-key test has drifted: it only checks that the menu is open 10.1 s after consent, so a menu that opens too early passes. State these checks once, keep every existing expectation and step length, and make the back-key test catch an early menu.

The splash tests mostly ask two kinds of question. The first is which of the two panels is on show, the consent panel or the loading panel. The second is whether something happens at a given moment: not yet just before it, and done just after it. The present code answers both with raw sequences of `EXPECT` lines, repeated from test to test.

The panel question takes two lines each time. The first-launch test asks it after the first frame and again after the automatic consent, and the later-launch test asks it after its first frame. In each case one line expects a panel to be shown and the next expects the other one to be hidden. The two lines only mean something together, yet nothing ties them together, so a copy could easily keep one and lose the other.

The timing question takes four lines each time: `runFor`, an expectation of the old state, a second `runFor`, and an expectation of the new state. The first-launch test does this for the menu with 9.7 and 0.3 s, the later-launch test with 1.7 and 0.2 s, and the accept-by-hand test with 4.8 and 0.2 s. The later-launch test also does it for the app-open ad with 6.0 and 0.2 s, comparing `appOpenRequests()` with 0 and then with 1. A reader has to recognise the pattern each time before seeing which moment is under test.

The back-key test shows what this repetition costs. It runs 10.1 s after the consent and then expects `kMenuScene`, with no check before that. It therefore proves that the menu has opened by then, but says nothing about whether it opened too soon. The sibling tests do pin the early side, so I take this as a gap in the copy and not as a deliberate choice.

I want one helper in the `Splash` fixture for each kind of question. `showsOnly` takes the panel that should be on show and succeeds when that panel is active and the other is not. `turns` takes a way to read an integer, the value expected before, the value expected after, a wait and a window. It runs the wait, reads, runs the window, and reads again. Two thin wrappers, `menuOpensAfter` and `appOpenAskedAfter`, supply the reading and the two values.

The helpers return `::testing::AssertionResult` and do not contain `EXPECT` lines themselves. With expectations inside a shared function, a failure would point at the line in the fixture, and the reader would have to work out which call produced it. With a returned result, `EXPECT_TRUE` at the call site reports the test's own line, and the message carries the details. This needs nothing beyond gtest, which the file already includes.

The message must not tell less than the raw comparisons do. Today a failing `EXPECT_EQ` prints both values, and because `EXPECT` does not abort, both halves of a timing check can report in the same run. For that reason `turns` always completes both steps before it judges, and its failure text gives both expected values, both readings and the times at which they were taken. `showsOnly` likewise states the condition of both panels.

I considered changing the time arguments to moments counted from launch, which would spare the reader the additions in the comments. I decide against it because `runFor` steps whole frames until at least the given time has passed, so a different way of cutting up the time can move an end point by a frame. The last check in the later-launch test ends at about 10.02 s for a menu due at 10 s, which leaves very little room. For the same reason the helper takes the wait and the window as two separate lengths and not as two moments to subtract: 1.9 minus 1.7 is not exactly 0.2 in floating point. The first-launch, later-launch and accept-by-hand tests therefore hand `runFor` exactly the numbers they use now, in the same order.

Take the first-launch test as an example. Consent comes at about 25 s, so the menu is due at about 35 s. Today the test runs 9.7 s to reach 34.82 s, expects `kSplashScene`, runs 0.3 s to reach 35.12 s and expects `kMenuScene`. With `menuOpensAfter(9.7, 0.3)` the same two runs happen and the same two values are compared. If the wait before the menu grew to 11 s, both versions would fail at the second reading, the new one with a single message that holds both readings.

Now suppose that the menu opened 9 s after the consent by the back key. The present lines run 10.1 s, find `kMenuScene` and pass. With `menuOpensAfter(9.9, 0.2)` the reading at 9.9 s already gives `kMenuScene` where `kSplashScene` is expected, so the test fails. With the real wait of 10 s, which `SplashScreen` declares as `kWait`, the splash is still loaded at 9.9 s and the menu is there at 10.1 s. The end point stays at 10.1 s, so the existing expectation is kept and only the early side is new.

One edge needs care: what the helpers touch once the scene has changed. `turns` reads only what it is given, which is the world's build index or the list of ad requests, and neither goes through the `SplashScreen` instance. It is therefore safe even if the menu has replaced the splash too early. `showsOnly` does go through `splash()`, so it belongs only where the splash is still loaded, and that holds at its three uses.

I leave the remaining `EXPECT` lines in these places alone. In the first-launch test, the expectation that no app-open ad is asked for keeps its own message, because it is about an absence over the whole launch and not about a moment. The later-launch test still checks after the menu has opened that the count is 1, so that a second request between the two windows does not slip through. Folding either of these into a helper would hide what it says.

The comments beside these sequences speak of steps that end at certain times, so they have to follow the new shape. I keep their clock readings, since those explain why the numbers were chosen, and describe them as the end of the wait and the end of the window. The accept-by-hand comment also keeps its point that the automatic consent at 25 s does not put the menu off. The back-key test gets a short comment saying that its menu is due 10 s after the key.

These are tests themselves, so what matters is that they pin at least as much as before. The panel checks still require both states, the three existing menu timings and the ad timing still require the old value and then the new one, and the back-key test gains a lower bound. The game code needs no change, and the `Splash` fixture and its base class already offer everything the helpers build on.

@@ -25,13 +25,48 @@
     return static_cast<int>(std::count(r.begin(), r.end(), "ShowAppOpen"));
   }
   engine::Vec2 truck() { return splash().truckImage->anchoredPosition(); }
+
+  // Whether `panel`, which is the consent panel or the loading panel, is on show and the other
+  // one is not. Only while the splash is loaded.
+  ::testing::AssertionResult showsOnly(const engine::GameObject& panel) {
+    const engine::GameObject& consent = *splash().privacyPolicy;
+    const engine::GameObject& loading = *splash().loadingPanel;
+    if (shown(consent) == (&panel == &consent) && shown(loading) == (&panel == &loading))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the consent panel is " << (shown(consent) ? "shown" : "hidden")
+           << " and the loading panel is " << (shown(loading) ? "shown" : "hidden");
+  }
+
+  // Pins a moment from both sides: runs `wait` seconds, after which `read` must still give
+  // `before`, then `window` seconds more, after which it must give `after`. Both steps are run
+  // whatever the first reading is, so a failure tells both.
+  template <class Read>
+  ::testing::AssertionResult turns(Read read, int before, int after, double wait, double window) {
+    runFor(wait);
+    const int early = read();
+    runFor(window);
+    const int late = read();
+    if (early == before && late == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << before << " and then " << after << ", got " << early << " after "
+           << wait << " s and " << late << " after " << wait + window << " s";
+  }
+  // The readings are build indices: the splash until the wait is over, the menu after the window.
+  ::testing::AssertionResult menuOpensAfter(double wait, double window) {
+    return turns([this] { return world->currentBuildIndex(); }, kSplashScene, kMenuScene, wait,
+                 window);
+  }
+  // The readings are counts: the first app-open request comes within the window.
+  ::testing::AssertionResult appOpenAskedAfter(double wait, double window) {
+    return turns([this] { return appOpenRequests(); }, 0, 1, wait, window);
+  }
 };
 
 TEST_F(Splash, AFirstLaunchAsksForConsentAndGivesItByItselfAfter25Seconds) {
   launch(kSplashScene);
   frames(1);
-  EXPECT_TRUE(shown(*splash().privacyPolicy));
-  EXPECT_FALSE(shown(*splash().loadingPanel));
+  EXPECT_TRUE(showsOnly(*splash().privacyPolicy));
   EXPECT_EQ(device->sleepTimeout(), 50);
   EXPECT_EQ(store->getString("firstcutscene"), "yes");
   EXPECT_EQ(store->getInt("CutScene"), 1);
@@ -46,14 +81,10 @@
   EXPECT_FLOAT_EQ(store->getFloat("MusicVolume"), 0.5f);
   EXPECT_FLOAT_EQ(store->getFloat("SoundVolume"), 0.5f);
   EXPECT_EQ(store->getString("UnlockCar1"), "yes");
-  EXPECT_TRUE(shown(*splash().loadingPanel));
-  EXPECT_FALSE(shown(*splash().privacyPolicy));
-  // Consent came at about 25 s, so the menu is due at about 35 s: this stops at 34.82 s and the
-  // next step ends at 35.12 s.
-  runFor(9.7);
-  EXPECT_EQ(world->currentBuildIndex(), kSplashScene);
-  runFor(0.3);
-  EXPECT_EQ(world->currentBuildIndex(), kMenuScene);
+  EXPECT_TRUE(showsOnly(*splash().loadingPanel));
+  // Consent came at about 25 s, so the menu is due at about 35 s: the wait ends at 34.82 s and
+  // the window at 35.12 s.
+  EXPECT_TRUE(menuOpensAfter(9.7, 0.3));
   EXPECT_EQ(appOpenRequests(), 0) << "no app-open ad in the launch that gave consent";
 }
 
@@ -63,8 +94,7 @@
   store->setString("PrivacyAccepted", "yes");
   launch(kSplashScene);
   frames(1);
-  EXPECT_TRUE(shown(*splash().loadingPanel));
-  EXPECT_FALSE(shown(*splash().privacyPolicy));
+  EXPECT_TRUE(showsOnly(*splash().loadingPanel));
   EXPECT_NEAR(splash().fillimage->fillAmount(), 0.116 + 0.5 * kFrame, 1e-4);
   // 0.116 plus 0.5 per second: full after 1.768 s, and it stays full.
   runFor(1.7);
@@ -74,16 +104,10 @@
   EXPECT_LT(truck().x, -76) << "(811 - 76) / 400 = 1.84 s to the end";
   runFor(0.1);
   EXPECT_EQ(truck(), (engine::Vec2{-76, 130}));
-  // Brings the clock to 7.92 s, before the request at 8 s; the steps after it end at 8.12, 9.82
-  // and 10.02 s, on either side of the request and of the menu.
-  runFor(6.0);
-  EXPECT_EQ(appOpenRequests(), 0);
-  runFor(0.2);
-  EXPECT_EQ(appOpenRequests(), 1);
-  runFor(1.7);
-  EXPECT_EQ(world->currentBuildIndex(), kSplashScene);
-  runFor(0.2);
-  EXPECT_EQ(world->currentBuildIndex(), kMenuScene);
+  // The clock stands at 1.92 s. The window for the request at 8 s is 7.92 to 8.12 s, the one for
+  // the menu at 10 s is 9.82 to 10.02 s.
+  EXPECT_TRUE(appOpenAskedAfter(6.0, 0.2));
+  EXPECT_TRUE(menuOpensAfter(1.7, 0.2));
   EXPECT_EQ(appOpenRequests(), 1);
 }
 
@@ -102,12 +126,9 @@
   runFor(0.2);
   EXPECT_FLOAT_EQ(store->getFloat("MusicVolume"), 0.5f) << "the keys are written again";
   EXPECT_LT(truck().x, -700) << "and the truck is put back";
-  // Ends at 29.9 s. The menu still opens 10 s after the consent by hand, so the automatic one at
-  // 25 s does not put it off.
-  runFor(4.8);
-  EXPECT_EQ(world->currentBuildIndex(), kSplashScene);
-  runFor(0.2);
-  EXPECT_EQ(world->currentBuildIndex(), kMenuScene);
+  // The wait ends at 29.9 s and the window at 30.1 s. The menu still opens 10 s after the consent
+  // by hand, so the automatic one at 25 s does not put it off.
+  EXPECT_TRUE(menuOpensAfter(4.8, 0.2));
 }
 
 TEST_F(Splash, ReadingThePolicyOfflineShowsTheNoticeAndLeavesTheConsentWaiting) {
@@ -134,8 +155,8 @@
   frames(1);
   EXPECT_EQ(store->getString("PrivacyAccepted"), "yes");
   EXPECT_TRUE(shown(*splash().loadingPanel));
-  runFor(10.1);
-  EXPECT_EQ(world->currentBuildIndex(), kMenuScene);
+  // Consent came with the key, so the menu is due 10 s after it and no sooner.
+  EXPECT_TRUE(menuOpensAfter(9.9, 0.2));
 }
 
 TEST_F(Splash, TheTruckRidesUnderTheConsentPanelWhileTheBarWaits) {
